Shutting down the bench server is abrupt. It pauses for a fixed 20 milliseconds and then drops whatever is still open: messages queued for a tab are lost, a response half written is cut short, and tabs lose the connection without a WebSocket close frame. Make shutdown orderly. Queued messages and responses being written should go out, tabs should get a "going away" close, and a download still waiting for the board should be answered with 503. Shutdown should end as soon as that is done, and a stalled client may hold it up for half a second at most.

The destructor of `Server` posts one handler that closes the acceptor and calls `close()` on every WebSocket session. It then sleeps for 20 milliseconds, stops the `io_context` and joins the thread. The sleep is a guess in both directions. With no tab open it is time wasted, and with a large response under way it is probably too short.

The WebSocket side loses data even without a slow client. `queue()` appends to `outbox_` and starts a write only when the size becomes 1, so later messages wait for the completion handler in `write_next()`. `close()` shuts the socket down at once and does not look at `outbox_`. It also sends no close frame, as its comment says, so a browser sees an abnormal closure.

Take three messages sent to one tab just before the server is destroyed. The first makes `outbox_` size 1 and its write starts, while the second and third wait. If the destructor's handler runs before the first write's completion handler, `close()` closes the socket and those two messages never leave. In the new code the session stops accepting messages, writes all three in order and then sends the close frame.

On the HTTP side the destructor does not do anything at all. Its loop covers only `sessions`, which holds WebSocket sessions. A download of several megabytes that is still being written after 20 milliseconds is cut off by `io.stop()`, and the client gets fewer bytes than Content-Length promised. A download that the board has not answered ends with a closed connection and no response.

The simplest remedy would be a longer sleep, but it makes every shutdown slower and still guarantees nothing about `outbox_`. Counting open sessions and signalling at zero would work, yet the `io_context` already keeps that count: `run()` returns when no handler is pending. So I let each chain of handlers come to its end and have the thread fulfil a promise after `run()`. The destructor waits on the matching future for at most 500 milliseconds and calls `stop()` only if that time runs out.

A deadline timer on the `io_context` itself is tempting, but the timer would count as work and keep `run()` from returning early. Waiting from the destroying thread avoids that. With no client connected, closing the acceptor aborts the pending accept, `run()` returns, and the destructor is done without any fixed pause.

For a WebSocket session I need a state between open and dropped. Today `closing_` and `gone_` are two flags, and a third would allow combinations that mean nothing. One enum with Open, Finishing, Dropped and Gone says it directly. `queue()` accepts messages only in Open. When `outbox_` runs empty in Finishing, the write handler sends the close frame with code `going_away`. The pending read has to continue, because it is the operation that receives the tab's own close frame.

`close()` keeps its abrupt behaviour for the tab that exceeds `kMaxBacklog`. That tab is not reading, so a close frame would only wait behind data that does not move. I also considered discarding the droppable frames still waiting when shutdown begins. That would take the last picture away from a tab that keeps up, because a frame can be waiting merely because a completion handler has not run yet. They are therefore written like the rest.

HTTP connections need a registry so that shutdown can find them. A set of `weak_ptr` ordered by `owner_less` fits, since a session can remove itself through `weak_from_this()` and the set keeps nothing alive. Removing the entry in a destructor would be wrong: a session can be destroyed together with the `io_context`, after the set has gone, or on the board's thread when a download closure is released. The entry is therefore removed where the chain ends: after a failed read, after the last response, and on an upgrade.

What shutdown does to an HTTP connection depends on what it is doing. If it is reading, its stream is closed, which also ends a request that has only partly arrived. If it is writing, it is left alone, and the write handler does not start another read. If it is waiting for the board, it gets a 503. The destructor probably runs on the board's thread, which also calls `take_downloads()`, so no answer could come during the wait anyway.

The 503 brings one new hazard, because the board's answer may arrive after it and two responses would then go out for one request. I keep the request in an optional while the connection waits, and whoever answers takes it out. The second answer finds the optional empty and is ignored. An answer posted before the shutdown handler takes the request first, so a download the board has already produced is still written.

Three races matter more than before, because `run()` must now end by itself. An accept may have succeeded just before the acceptor was closed; its handler would call `accept()` on a closed acceptor, which fails with an error other than `operation_aborted` and would repeat endlessly. A read may have completed just before its stream was closed. A WebSocket handshake may still be running and so be absent from `sessions`. A `stopping` flag, tested in each of these handlers, covers all three, and since it is touched only on the server's thread it needs no lock.

Callers keep the same interface. What they can notice is the duration: a tab that never answers the close frame makes destruction take about 500 milliseconds instead of roughly 20, and an idle server goes away sooner. The page sees a clean close with code 1001 where it saw an abnormal one. If its script treats the two differently when reconnecting, that still has to be checked.

A test should connect a WebSocket client, send several messages, destroy the server, and expect every message followed by a `going_away` close. A second one should request a known download, leave it unanswered, destroy the server and expect a 503; a third should destroy the server while a large asset is being read and compare the length. A client that never reads should pin the upper bound, with a generous margin above 500 milliseconds so that the test does not depend on the machine's load.

@@ -17,7 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <charconv>
 #include <deque>
+#include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sim::web {
@@ -34,6 +36,9 @@
 // Applies to each request read and each response write. The read includes the wait for the next
 // request, so an idle kept-alive connection ends after it too.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long ~Server() waits for queued messages, for responses under way and for the tabs to answer
+// their close frame. What is still open after that is cut off.
+constexpr auto kShutdownTimeout = std::chrono::milliseconds(500);
 
 // "127.0.0.1:8042" -> ("127.0.0.1", 8042); "[::1]:8042" -> ("::1", 8042).
 bool split_host(std::string_view host, std::string_view& name, std::uint16_t& port) {
@@ -99,6 +104,8 @@
         self->server_.sessions[self->id_] = self;
         self->server_.push_event({ClientEvent::Kind::Connected, self->id_, {}});
         self->read();
+        // Impl::finish() did not find this session in the map while its handshake was running.
+        if (self->server_.stopping) self->finish();
       });
     }
 
@@ -106,7 +113,7 @@
     // message: at 262144 bytes a droppable frame is still queued, at 262145 it is left out and
     // counted. Other messages go on being queued up to kMaxBacklog.
     void queue(const Outgoing& out, bool droppable) {
-      if (closing_) return;
+      if (state_ != State::Open) return;
       if (droppable && backlog_ > kDroppableBacklog) {
         ++server_.dropped;
         return;
@@ -123,12 +130,23 @@
       if (outbox_.size() == 1) write_next();
     }
 
-    // Drops the TCP connection without a WebSocket close frame. The session stays in the map until
-    // its pending read fails and calls closed(); meanwhile closing_ makes queue() ignore new
-    // messages.
+    // Ends the session in order: queue() takes nothing more, the messages in outbox_ are still
+    // written, and the close frame follows them. The pending read goes on, as it is what receives
+    // the tab's own close frame.
+    void finish() {
+      if (state_ != State::Open) return;
+      state_ = State::Finishing;
+      // Otherwise a write is running, and the completion handler in write_next() sends the close
+      // frame after the last message.
+      if (outbox_.empty()) send_close();
+    }
+
+    // Drops the TCP connection without a WebSocket close frame, which a tab that does not read
+    // would not get to see. The session stays in the map until its pending read fails and calls
+    // closed(); meanwhile State::Dropped makes queue() ignore new messages.
     void close() {
-      if (closing_) return;
-      closing_ = true;
+      if (state_ != State::Open) return;
+      state_ = State::Dropped;
       beast::error_code ec;
       beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
       beast::get_lowest_layer(ws_).socket().close(ec);
@@ -167,16 +185,25 @@
                         if (ec) return self->closed();
                         self->backlog_ -= self->outbox_.front().data->size();
                         self->outbox_.pop_front();
-                        if (!self->outbox_.empty()) self->write_next();
+                        if (!self->outbox_.empty()) {
+                          self->write_next();
+                        } else if (self->state_ == State::Finishing) {
+                          self->send_close();
+                        }
                       });
     }
 
-    // The pending read and the pending write can both fail for one lost connection; gone_ lets
-    // only the first of them erase the entry and report Closed.
+    // Completes when the tab has answered with its own close frame or the connection is lost.
+    void send_close() {
+      ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "the bench has ended"),
+                      [self = shared_from_this()](beast::error_code) { self->closed(); });
+    }
+
+    // The pending read, the pending write and the pending close can all end for one connection;
+    // State::Gone lets only the first of them erase the entry and report Closed.
     void closed() {
-      if (gone_) return;
-      gone_ = true;
-      closing_ = true;
+      if (state_ == State::Gone) return;
+      state_ = State::Gone;
       server_.sessions.erase(id_);
       server_.push_event({ClientEvent::Kind::Closed, id_, {}});
     }
@@ -187,8 +214,13 @@
     beast::flat_buffer buffer_;
     std::deque<Outgoing> outbox_;
     std::size_t backlog_ = 0;
-    bool closing_ = false;
-    bool gone_ = false;
+    enum class State : std::uint8_t {
+      Open,
+      Finishing,  // outbox_ is being emptied, then the close frame goes out
+      Dropped,    // socket closed by close(), the pending read has yet to fail
+      Gone,       // erased from the map and reported as Closed
+    };
+    State state_ = State::Open;
   };
 
   // Serves one connection, one request at a time: read(), handle(), respond(), then read() again
@@ -198,6 +230,24 @@
    public:
     HttpSession(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
 
+    void start() {
+      server_.connections.insert(weak_from_this());
+      read();
+    }
+
+    // Called when the server shuts down. A connection that waits for a request is closed, one that
+    // waits for the board gets its answer here. Otherwise a response is being written, and the
+    // handler in respond() ends the chain after it.
+    void finish() {
+      if (reading_) {
+        stream_.close();
+      } else if (awaiting_) {
+        const auto request = std::exchange(awaiting_, std::nullopt);
+        respond(error(*request, http::status::service_unavailable, "the bench has ended\n"));
+      }
+    }
+
+   private:
     void read() {
       // A parser takes a single message, so each request needs a fresh one with its limits set
       // again. buffer_ stays, as it may already hold the start of the next request.
@@ -205,14 +255,20 @@
       parser_->header_limit(kMaxRequestHeader);
       parser_->body_limit(kMaxMessage);
       stream_.expires_after(kRequestTimeout);
+      reading_ = true;
       http::async_read(stream_, buffer_, *parser_,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return;
+                         self->reading_ = false;
+                         // The read may have succeeded just before finish() closed the stream.
+                         if (ec || self->server_.stopping) return self->ended();
                          self->handle(self->parser_->release());
                        });
     }
 
-   private:
+    // Called wherever the chain ends. The destructor could not do this: it may run on the board's
+    // thread with the last download closure, or after the set itself is gone.
+    void ended() { server_.connections.erase(weak_from_this()); }
+
     void handle(http::request<http::string_body> request) {
       const std::string host(request[http::field::host]);
       if (!host_allowed(host, server_.port)) {
@@ -228,6 +284,7 @@
         stream_.expires_never();
         auto ws = std::make_shared<WsSession>(server_, stream_.release_socket(), ++server_.next_id);
         ws->start(std::move(request));
+        ended();
         return;
       }
       if (request.method() != http::verb::get && request.method() != http::verb::head)
@@ -260,27 +317,33 @@
 
     // Returns with no read or write pending; the closure's self keeps the session and its socket
     // alive until the answer comes. The closure may run on another thread, so it only posts to the
-    // stream's executor, where the response is built and written. No deadline runs until respond()
-    // sets one.
+    // stream's executor, where answer() builds and writes the response. No deadline runs until
+    // respond() sets one.
     void download(http::request<http::string_body> request, const std::string& name) {
       auto self = shared_from_this();
-      const unsigned version = request.version();
-      const bool keep_alive = request.keep_alive();
+      awaiting_.emplace(std::move(request));
       stream_.expires_never();
       server_.push_download(
-          {name, [self, version, keep_alive, name](std::string body, std::string type) {
+          {name, [self, name](std::string body, std::string type) {
              asio::post(self->stream_.get_executor(),
-                        [self, version, keep_alive, name, body = std::move(body), type = std::move(type)]() mutable {
-                          http::response<http::string_body> res{http::status::ok, version};
-                          res.set(http::field::content_type, type);
-                          res.set(http::field::content_disposition,
-                                  "attachment; filename=\"" + name + "\"");
-                          res.body() = std::move(body);
-                          res.keep_alive(keep_alive);
-                          res.prepare_payload();
-                          self->respond(std::move(res));
+                        [self, name, body = std::move(body), type = std::move(type)]() mutable {
+                          self->answer(name, std::move(body), type);
                         });
            }});
+    }
+
+    // Whoever answers takes the request out of awaiting_, so the board's answer is ignored when
+    // finish() was there first.
+    void answer(const std::string& name, std::string body, const std::string& type) {
+      const auto request = std::exchange(awaiting_, std::nullopt);
+      if (!request) return;
+      http::response<http::string_body> res{http::status::ok, request->version()};
+      res.set(http::field::content_type, type);
+      res.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+      res.body() = std::move(body);
+      res.keep_alive(request->keep_alive());
+      res.prepare_payload();
+      respond(std::move(res));
     }
 
     // Keeps a header value to one log line: at most 120 characters, with line breaks and other
@@ -307,10 +370,10 @@
       response_ = std::make_shared<http::response<http::string_body>>(std::move(res));
       stream_.expires_after(kRequestTimeout);
       http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec || !self->response_->keep_alive()) {
+        if (ec || !self->response_->keep_alive() || self->server_.stopping) {
           beast::error_code ignored;
           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-          return;
+          return self->ended();
         }
         self->read();
       });
@@ -321,6 +384,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<http::response<http::string_body>> response_;
+    // The download request that the board has yet to answer.
+    std::optional<http::request<http::string_body>> awaiting_;
+    bool reading_ = false;
   };
 
   explicit Impl(Config config)
@@ -331,12 +397,27 @@
     if (log_sink) log_sink(line);
   }
 
+  // Asks every connection to come to its end. No new work starts after this, so run() returns when
+  // the last of them is done.
+  void finish() {
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    // Nothing completes inside these calls, so neither container changes under its loop.
+    for (const auto& weak : connections)
+      if (auto s = weak.lock()) s->finish();
+    for (auto& [id, weak] : sessions)
+      if (auto s = weak.lock()) s->finish();
+  }
+
   // Each accept starts the next, even after a failed one; closing the acceptor gives
-  // operation_aborted, which ends the chain.
+  // operation_aborted, which ends the chain. An accept that succeeded just before the close still
+  // runs its handler, so stopping is tested too: a further accept on the closed acceptor would
+  // fail with another error, over and over.
   void accept() {
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<HttpSession>(*this, std::move(socket))->read();
+      if (ec == asio::error::operation_aborted || stopping) return;
+      if (!ec) std::make_shared<HttpSession>(*this, std::move(socket))->start();
       accept();
     });
   }
@@ -361,8 +442,13 @@
   std::uint16_t port = 0;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::weak_ptr<WsSession>> sessions;
+  // The HTTP connections, each from its accept to its last response or its upgrade.
+  std::set<std::weak_ptr<HttpSession>, std::owner_less<std::weak_ptr<HttpSession>>> connections;
+  bool stopping = false;  // set by finish(), read by handlers on the same thread
   std::atomic<std::uint64_t> dropped{0};
   std::thread thread;
+  // Fulfilled by the thread once run() has returned; ~Server() waits for it.
+  std::promise<void> finished;
 
   // Guards the two vectors after it, which the server's thread fills and the take functions empty.
   std::mutex mutex;
@@ -400,20 +486,20 @@
   // Queued before the thread starts, since run() returns at once when it has no work. The checks
   // above throw while there is no thread yet that would need a join.
   m.accept();
-  m.thread = std::thread([&m] { m.io.run(); });
+  m.thread = std::thread([&m] {
+    m.io.run();
+    m.finished.set_value();
+  });
 }
 
 Server::~Server() {
   Impl& m = *impl_;
-  asio::post(m.io, [&m] {
-    beast::error_code ec;
-    m.acceptor.close(ec);
-    for (auto& [id, weak] : m.sessions)
-      if (auto s = weak.lock()) s->close();
-  });
-  // A moment for the closes to go out, then whatever is still pending is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  m.io.stop();
+  // Posted behind the messages of earlier send() calls, so those are queued before the sessions
+  // stop taking any.
+  asio::post(m.io, [&m] { m.finish(); });
+  // run() returns by itself when nothing is pending any more. A client that does not read or does
+  // not answer would hold it up, so after the timeout whatever is still pending is dropped.
+  if (m.finished.get_future().wait_for(kShutdownTimeout) == std::future_status::timeout) m.io.stop();
   if (m.thread.joinable()) m.thread.join();
 }
 
